Memory_ReallocHandle can return null even when the requested size is no larger than what the block already holds. It always wants a second block next to the old one, so a caller that tries to give memory back is refused when the heap is full or has no free handle left, which is when shrinking matters most. Such a request should succeed: the contents up to the requested size stay, and a surplus big enough to form a free block returns to the heap. In that situation the caller gets its own handle back, unlocked. When a second block can be had, callers still receive a new handle, and growth that cannot be met still returns null.

Memory_ReallocHandle has a single strategy today. It calls Memory_AllocHandle for the requested size, returns null if that gives nothing, and otherwise locks both handles to copy the data across. The comment above it states the price: both blocks must fit in the heap together. For growth that is a fair limitation, but for a request that the old block already satisfies it makes no sense, because the bytes are already there.

A concrete case shows the fault. I take a heap of 4096 bytes in which one handle holds the only block, with 4064 data bytes, and no purge function is set. The caller asks to resize it to 1000. Memory_AllocHandle finds no room for a second block and returns null, so the resize returns null too. The caller wants to hand back about 3000 bytes, and the heap refuses because it is full.

Room is probably not the only cause. The heap is created with a fixed number of handles, and the allocation most likely refuses as well when each of them is in use. A shrink then fails even with plenty of free bytes, since the resize needs a second handle for a moment. Any remedy that only looks for space would miss this case, so I want one that needs neither a second block nor a second handle.

The remedy is to cut the old block down at its present offset when the allocation fails and the block already holds the requested size. The handle then stays the same, because its master pointer still points to the right data. The surplus behind the kept bytes gets a header of its own and becomes a free block. Contents need no copy, as the first bytes of the block are not touched.

I considered doing every shrink this way, without trying the allocation first. That would be cheaper, but callers get a new handle from a successful shrink today, and the services table describes its realloc entry as giving a new handle. Code may rest on the old handle being dead afterwards. Using the in-place path only where the answer is null today leaves each currently successful call as it is. The cost is that whatever the allocation does before giving up, probably including a request to the purge function, still happens.

The test for whether the block holds the size has to be made before the allocation. At that point item is the block's correct offset, and heap_Size gives what the block holds. The allocation may compact the heap and move the old block, as the comment before the two lock calls already warns, so item can be stale once Memory_AllocHandle returns. For that reason the failure path looks the handle up again with memory_HandleHeap before it changes any header. The comparison itself remains valid, since moving a block should not change its size.

The new size follows the rounding rule of 16 bytes, and the cut needs room for a header of 16 bytes plus at least 16 bytes of data. If the block has fewer than want + 32 bytes, it stays whole and the call still succeeds. Writing the comparison as a sum rather than as a difference matters: in a heap of odd size a block may not be a multiple of 16, so the rounded request can exceed the block although the raw request fits. A subtraction of unsigned values would wrap there.

In the example, 1000 rounds up to 1008, and 4064 is well above 1008 + 32. The block at offset 0 keeps 1008 bytes, and the surplus starts at 0 + 16 + 1008 = 1024 with 4064 - 1008 - 16 = 3040 data bytes. It ends at 1024 + 16 + 3040 = 4080, which is where the old block ended. totalAlloc falls by 3056, from 4064 to 1008, and the call returns the handle it was given instead of null.

The surplus may lie in front of a block that is free already. Two free blocks in a row are treated as damage by the heap check, so the surplus must be merged just as a freed block is. If a block of 112 bytes is cut to 16 and a free block of 384 follows it, the surplus has 112 - 16 - 16 = 80 bytes, and merging gives 80 + 384 + 16 = 480. Memory_FreeHandle contains exactly this logic at its end, so I move it into heap_Release and let both paths use it, rather than keep a second copy of list surgery that would have to be kept in step.

heap_Release also looks at the block in front, through the previous size in the header. A freed block has that word already, but the surplus is a new header written over old data, so the previous size must be set to the kept size first. The block in front is then the kept one, which is not free, and the surplus goes onto the free list by itself or with what follows it. The last step of heap_Release updates the previous size in the block behind, or in the end marker.

Locks need a decision. On the copying path the old handle is freed, its remaining locks leave totalLock, and the caller gets an unlocked handle. If the in-place path kept the lock count, a caller that had locked the block before resizing would end up with a block that stays pinned, depending only on how full the heap was. I therefore clear the count and take it out of totalLock, also when the block stays whole, so that both paths return an unlocked handle.

Growth beyond the block keeps its present result. If the request is larger than the block, the failure path returns null before it looks the handle up again, and the old handle is not touched. One corner is worth naming: if a purge function frees the very handle being resized, the second lookup on the shrinking path ends in the fatal check for a freed handle. The copying path locks the old handle after the allocation and runs into a fatal check in the same situation, so I accept that rather than return null for a handle that is no longer valid.

Three comments have to follow. The one above Memory_ReallocHandle must describe the second path and the fact that the returned handle may be the old one. The one in the allocation says that the figure added to totalAlloc is what Memory_FreeHandle later subtracts, which no longer holds for a block that was shrunk in between. The one in the heap check names the functions that merge neighbours and should point to heap_Release. Memory_FreeHandle's own comment stays true, because the merge still takes place within its call.

A test should fill a heap with one handle, write a pattern, shrink it, and check that the same handle comes back, that the pattern survives up to the new size, and that Memory_GetHeapFree rises by 3056 in the example above. A second test should use up a small handle count and shrink with free space left. Others should cover a surplus that merges with a free block behind it, a surplus too small to split, a locked handle, and growth in a full heap, which must still return null. Each of them should finish with Memory_CheckHeap, because it compares headers, free list and totals with each other.

@@ -663,6 +663,37 @@
     heap_SetLink(h, item, HW_NEXTFREE, h->freeList);
     if (h->freeList != HEAP_NONE) heap_SetLink(h, h->freeList, HW_PREVFREE, item);
     h->freeList = item;
+}
+
+// Marks a block of size data bytes as free and merges it with free neighbours at once. The block
+// must not be on the free list yet, and its own previous size must be right.
+void heap_Release(HandleHeap* h, uint32_t item, uint32_t size)
+{
+    heap_SetFree(h, item, size);
+    uint32_t next = heap_Next(h, item);
+    if (heap_IsFree(h, next))
+    {
+        // The block behind is absorbed and must leave the free list, as its header becomes plain
+        // data.
+        heap_Unlink(h, next);
+        size += heap_Size(h, next) + HEAP_HEADER;
+        heap_SetFree(h, item, size);
+    }
+    // Steps back by the previous size: a block at 160 behind one of 64 bytes gives 160 - 64 - 16 =
+    // 80. The block at offset 0 has nothing in front.
+    uint32_t prev = item ? item - heap_Get(h, item, HW_PREVSIZE) - HEAP_HEADER : HEAP_NONE;
+    if (prev != HEAP_NONE && heap_IsFree(h, prev))
+    {
+        // The block in front is on the free list already and only grows, so no link changes.
+        size += heap_Size(h, prev) + HEAP_HEADER;
+        heap_SetFree(h, prev, size);
+        item = prev;
+    }
+    else
+    {
+        heap_PushFree(h, item);
+    }
+    heap_Set(h, heap_Next(h, item), HW_PREVSIZE, size);
 }
 
 // Ids come from headers that may be damaged, so 0, an id past the table and the slot of a
@@ -817,6 +848,25 @@
     return result;
 }
 
+// Cuts an allocated block down to size bytes without moving it and releases the rest. The block
+// must hold size bytes already. Its locks are dropped, as they are when a handle is freed.
+void memory_ShrinkBlock(HandleHeap* pHeap, uint32_t item, uint32_t size)
+{
+    uint32_t want = (size + 15u) & ~15u;
+    uint32_t isize = heap_Size(pHeap, item);
+    pHeap->totalLock -= heap_Mark(pHeap, item);
+    heap_Set(pHeap, item, HW_SIZELOCK, isize);
+    // The same limit as for splitting a free block. Written as a sum, because in a heap of odd size
+    // the rounded request can exceed the block.
+    if (isize < want + 2 * HEAP_HEADER) return;
+    // A block of 512 cut to 112 leaves 512 - 112 - 16 = 384 free bytes behind it.
+    heap_Set(pHeap, item, HW_SIZELOCK, want);
+    pHeap->totalAlloc -= isize - want;
+    uint32_t tail = heap_Next(pHeap, item);
+    heap_Set(pHeap, tail, HW_PREVSIZE, want);
+    heap_Release(pHeap, tail, isize - want - HEAP_HEADER);
+}
+
 void memory_CheckHeapRecord(HandleHeap* pHeap)
 {
     MEM_CHECK(pHeap);
@@ -975,7 +1025,7 @@
         heap_Set(pHeap, item, HW_PREVSIZE, rest - HEAP_HEADER);
     }
     pHeap->totalHandles++;
-    // Adds what the block really holds, the same figure Memory_FreeHandle later subtracts.
+    // Adds what the block really holds, the figure that shrinking and freeing later subtract.
     pHeap->totalAlloc += isize;
     if (pHeap->totalHandles > pHeap->peakHandles) pHeap->peakHandles = pHeap->totalHandles;
     if (pHeap->totalAlloc > pHeap->peakAlloc) pHeap->peakAlloc = pHeap->totalAlloc;
@@ -1002,8 +1052,10 @@
 }
 
 // Allocates a new handle, copies and frees the old one, so both blocks must fit in the heap
-// together. On success the old handle is dead even if the size did not change; on null it is still
-// valid.
+// together and a master pointer must be free. If that fails but the old block already holds size
+// bytes, the block is shrunk in place and the old handle itself is returned, without its locks.
+// When another handle is returned the old one is dead, even if the size did not change; on null it
+// is still valid.
 MHANDLE Memory_ReallocHandle(MHANDLE handle, uint32_t size)
 {
     MHANDLE hData = handle;
@@ -1013,8 +1065,17 @@
     if (size > HEAP_BIG && memory_services)
         memory_services->LogWarning(
             "Memory_ReallocHandle: attempting to realloc a handle of size %ld\n", long(size));
+    // Tested while item is still right, since the allocation may move the old block.
+    bool holds = size <= heap_Size(pHeap, item);
     MHANDLE hNew = Memory_AllocHandle(pHeap, size);
-    if (!hNew) return nullptr;
+    if (!hNew)
+    {
+        if (!holds) return nullptr;
+        // Looks the block up again, because a compaction may have moved it.
+        memory_HandleHeap(hData, "Memory_ReallocHandle: handle already freed", &item);
+        memory_ShrinkBlock(pHeap, item, size);
+        return hData;
+    }
     // Taken only now, since the allocation may have compacted the heap and moved the old block.
     void* from = Memory_LockHandle(hData);
     void* to = Memory_LockHandle(hNew);
@@ -1044,31 +1105,7 @@
     pHeap->totalLock -= sizeLock >> 24;
     *hData = nullptr;
 
-    heap_SetFree(pHeap, item, size);
-    uint32_t next = heap_Next(pHeap, item);
-    if (heap_IsFree(pHeap, next))
-    {
-        // The block behind is absorbed and must leave the free list, as its header becomes plain
-        // data.
-        heap_Unlink(pHeap, next);
-        size += heap_Size(pHeap, next) + HEAP_HEADER;
-        heap_SetFree(pHeap, item, size);
-    }
-    // Steps back by the previous size: a block at 160 behind one of 64 bytes gives 160 - 64 - 16 =
-    // 80. The block at offset 0 has nothing in front.
-    uint32_t prev = item ? item - heap_Get(pHeap, item, HW_PREVSIZE) - HEAP_HEADER : HEAP_NONE;
-    if (prev != HEAP_NONE && heap_IsFree(pHeap, prev))
-    {
-        // The block in front is on the free list already and only grows, so no link changes.
-        size += heap_Size(pHeap, prev) + HEAP_HEADER;
-        heap_SetFree(pHeap, prev, size);
-        item = prev;
-    }
-    else
-    {
-        heap_PushFree(pHeap, item);
-    }
-    heap_Set(pHeap, heap_Next(pHeap, item), HW_PREVSIZE, size);
+    heap_Release(pHeap, item, size);
 }
 
 // Pins the block and returns its address, which stays good until the matching unlocks bring the
@@ -1224,7 +1261,7 @@
             MEM_CHECK_TEXT(nextFree == HEAP_NONE || nextFree < pEnd,
                            "!((pItem)->header.free.pNextFree) || (((pItem)->header.free.pNextFree) "
                            ">= pStart && ((pItem)->header.free.pNextFree) < pEnd)");
-            // Memory_FreeHandle and memory_Compact merge neighbours, so two free blocks in a row
+            // heap_Release and memory_Compact merge neighbours, so two free blocks in a row
             // mean damage.
             MEM_CHECK_TEXT(!lastFree, "!lastFree");
             MEM_CHECK_TEXT(std::binary_search(listed.begin(), listed.end(), pItem), "pFree");
